The Stylesheet tab's reordering tests follow a single downward move made in the first window. Moves to either end of the list, moves made in the second window, a drag that ends without a drop, and a custom sheet deleted after being moved are unchecked. Please cover these cases.

The tests that use custom sheets also repeat the same preparation. One that stops early can leave its sheet in the shared style manager, and a reordering test can leave a changed order there. Each test should return the sheet list as it found it, so that later results stay trustworthy.

The reordering test checks that the moved sheet `first` is at index 2, that each browser reloaded exactly once more, and that a drop with no drag under way returns false. That pins down one move. It says nothing about moves upwards, about the last row, or about a move that starts in the second window. Off-by-one errors in a reordering list usually hide in exactly those places, because the target index means something different when the source row lies above the target than when it lies below.

The second weakness is what the tests leave behind. The reordering test ends with `first` at index 2, and its last lines do not put it back. The deletion test registers a custom sheet and then has an `ASSERT_TRUE` on the sheet being listed. If that assertion or a later deletion fails, the sheet stays registered. The plain-text test unregisters its sheet on its last line, and its comment gives the reason: the manager outlives the test. The base fixture may probably reset some of this already, but these tests should not rely on that.

The third point is repetition. Three tests build the same state by hand: a temporary folder, `loadCustomStylesFromDirectory`, `initWithStyle` on the first sheet, `registerWithFileName`, edit mode, selection and `updateButtonsState`. I want a fourth test that needs this state, so a fourth copy would be the wrong moment to keep copying. One fixture function, `selectCustomSheet`, takes the name and does all of it. It contains assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would return from the helper only, and the test would carry on with a sheet that is not listed.

For the helper to be useful, the folder, the sheet and its path become members of the fixture. This also solves the cleanup, since `TearDown` can then reach the sheet however the test ended. GoogleTest runs `TearDown` after a fatal failure too, whereas a line at the end of a test body is skipped. A separate guard object in each test would also work, but it would add one more thing to remember in each of these tests. The price is one empty temporary folder for tests that need none, which I accept.

The order of the steps in `TearDown` matters. The file remover goes back to the normal one first, because the test with the stuck file installs one that always fails, and `unregister` keeps a sheet registered when its file cannot be removed. Next, the custom sheet is unregistered if it is still listed. Only then is the order restored, and the base `TearDown` comes last. I also release the fixture's own references to the sheets before that call, so the base class never meets sheets that only this fixture keeps alive.

To restore the order, `SetUp` copies the list and `TearDown` walks it from row 0, moving each misplaced sheet to its row with `moveStyleSheetFromIndex`. Every row above the current one is already correct, so a misplaced sheet is always found further down and moves up. The condition `from > row` expresses that, and it also skips a sheet that is no longer listed, for which `indexOf` gives -1. As an example, take an opening order of A, B, C, D and a test that leaves A, C, B, D. Row 0 is correct, B is found at index 2 and moves to row 1, and rows 2 and 3 then match.

The leftover sheet is just as concrete. Suppose the manager lists A, B, C and the deletion test adds its sheet M, probably at the end. Under the present lines, a deletion that wrongly does nothing leaves A, B, C, M for whatever runs next in the same process. Under the new lines, `TearDown` finds M still listed and unregisters it, which also deletes its file in the temporary folder, and the next test starts with A, B, C.

For the moves themselves I follow one sheet through four drops: from row 2 to row 0, then to the last row, to row 1 and back to row 2. The expected list is a copy on which `QList::move` performs the same step, and the whole list is compared, so a displaced neighbour fails the check as well. With A, B, C, D, E the steps give C, A, B, D, E, then A, B, D, E, C, then A, C, B, D, E, and finally A, B, C, D, E. That covers the top, the bottom, a long move up and a drop on the direct neighbour below. An implementation that inserts before the target on the way down would leave C at index 3 in the second step and fail.

A small helper, `dragOnto`, begins the drag, scrolls the target into view and accepts the drop at its centre. The scrolling matters for the last row, which can lie below the visible part of the list, where no user could drop anything. The helper goes through `beginDrag` and `acceptDrop` instead of simulating mouse events, as the reordering test does. A real drag runs a nested event loop of its own and would make the tests fragile without adding a check on the order.

The move from the second window belongs in the existing reordering test, which already has both browsers open. I put the second selector into edit mode and only then read both reload counts, because I do not want to assume that entering edit mode never reloads. Then row 2 is dropped on row 0 in the second list. Both counts must grow by exactly one, and `first` must be back at index 0. This catches a notification that only works in one direction, or a browser that reloads again for its own move.

The abandoned drag gets its own test. `endDrag` is declared to forget the source, whether or not there was a drop. So I begin a drag of row 1, check that row 2 would accept it, end the drag, and then expect a source index of -1, a refused position, a failed `acceptDrop`, the unchanged list and an unchanged reload count. A new drag of row 1 onto row 2 must then succeed, which shows that the browser is not stuck after a cancelled drag.

The last new case joins the two halves of edit mode. A custom sheet is dragged to the top, its file must still exist, and the sheet is then deleted from row 0. The other sheets must remain in their order. If deletion worked from a remembered row instead of the sheet itself, it would hit a neighbour here, and comparing the remaining list with the one taken before the move reveals that. The buttons are brought up to date explicitly first, because the drop changes the selection in code.

The existing tests keep their checks. The deletion test still reads the enabled delete button, refuses once and accepts once. The stuck-file test still restores the remover itself before it calls `unregister`, because its last checks depend on a real deletion. Only its comment changes, since `TearDown` now also resets the remover. The plain-text test loses its own cleanup line, because the fixture does that work, but it still checks that a refused deletion leaves the sheet listed.

The main thing to watch is that the new expectations rest on documented behaviour. `validateDrop` and `acceptDrop` are specified in terms of the remembered source and the item under the point, and `moveStyleSheetFromIndex` moves a sheet in the display order. The one assumption of mine is that a newly registered sheet does not land at row 0, since a drop onto itself would be refused. The manager probably appends it, so dragging it to the top is a real move.

@@ -39,6 +39,26 @@
         ASSERT_NE(selector, nullptr);
         browser = dynamic_cast<StyleSheetCollectionViewBrowser *>(selector->styleSheetBrowser());
         ASSERT_NE(browser, nullptr);
+        openingOrder = sheets();
+    }
+    // The style manager outlives the test, so a custom sheet still listed is taken out here and the
+    // sheets go back to their opening order. This runs even when a test stops early at an ASSERT.
+    void TearDown() override {
+        // The normal remover must be back first, or the file of a leftover sheet could not be
+        // deleted and the sheet would stay registered.
+        CustomStyleSheet::setFileRemover({});
+        if (custom && sheets().contains(custom))
+            CustomStyleSheet::unregister(custom);
+        // From the top down: the rows above are right already, so a misplaced sheet is always found
+        // further down and moves up.
+        for (int row = 0; row < openingOrder.size(); ++row) {
+            const int from = int(sheets().indexOf(openingOrder.at(row)));
+            if (from > row)
+                StyleManager::styleManager()->moveStyleSheetFromIndex(from, row);
+        }
+        openingOrder.clear();
+        custom.reset();
+        StyleTabTest::TearDown();
     }
     // Each call asks the manager afresh, so the result follows moves, registrations and deletions.
     // A test that needs one sheet across such a change copies its shared_ptr first instead of
@@ -62,6 +82,33 @@
             return {first.center().x(), (first.bottom() + second.top()) / 2};
         return {(first.right() + second.left()) / 2, first.center().y()};
     }
+    // Drags one row onto another in edit mode and answers whether the sheet moved.
+    bool dragOnto(int from, int to) {
+        const std::unique_ptr<QMimeData> data(browser->beginDrag(from));
+        if (!data)
+            return false;
+        // The target may lie below the visible rows, where no user could drop anything.
+        list()->scrollTo(browser->model()->index(to));
+        return browser->acceptDrop(centreOf(to), list());
+    }
+    // Registers a custom copy of the first sheet under this name and selects it in edit mode. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void selectCustomSheet(const QString &name) {
+        // Working in a temporary folder keeps the sheet's file away from the user's own, and
+        // QTemporaryDir removes what is left at the end.
+        CustomStyleSheet::loadCustomStylesFromDirectory(folder.path());
+        custom = CustomStyleSheet::initWithStyle(*sheets().at(0));
+        path = QDir(folder.path()).filePath(name + QStringLiteral(".qvrstyle"));
+        // Registering both writes the file and lists the sheet, so a deletion has two things to
+        // undo.
+        ASSERT_TRUE(CustomStyleSheet::registerWithFileName(custom, path));
+        ASSERT_TRUE(sheets().contains(custom));
+        selector->setEditing(true);
+        selector->styleSheetBrowser()->selectStyleSheet(custom);
+        // The selection was made by code, so the buttons are brought up to date explicitly before
+        // a test reads or clicks them.
+        selector->updateButtonsState();
+    }
     // Answers the next modal alert with the button of this role.
     static void answerAlert(QMessageBox::ButtonRole role) {
         // A modal alert runs its own event loop inside the click that opens it, so the answer has
@@ -81,6 +128,12 @@
 
     StyleSelectorViewController *selector = nullptr;
     StyleSheetCollectionViewBrowser *browser = nullptr;
+    // The display order before the test, which TearDown() restores.
+    QList<std::shared_ptr<StyleSheet>> openingOrder;
+    // Filled by selectCustomSheet(): the sheet and its file inside the folder.
+    QTemporaryDir folder;
+    std::shared_ptr<CustomStyleSheet> custom;
+    QString path;
 };
 
 } // namespace
@@ -183,24 +236,63 @@
     // A drop with no drag under way does nothing.
     EXPECT_FALSE(browser->acceptDrop(centreOf(4), list()));
     EXPECT_EQ(sheets().at(2), first);
+
+    // The other way round, a move made in the second window reaches the first. The counts are read
+    // again after edit mode is on, so that they cover the move alone.
+    other->setEditing(true);
+    QListView *otherList = otherBrowser->collectionView();
+    const int ownBefore = browser->reloadCount();
+    const int otherBefore = otherBrowser->reloadCount();
+    const std::unique_ptr<QMimeData> back(otherBrowser->beginDrag(2));
+    ASSERT_TRUE(back);
+    const QRect top = otherList->visualRect(otherBrowser->model()->index(0));
+    EXPECT_TRUE(otherBrowser->acceptDrop(top.center(), otherList));
+    EXPECT_EQ(sheets().at(0), first);
+    EXPECT_EQ(browser->reloadCount(), ownBefore + 1);
+    EXPECT_EQ(otherBrowser->reloadCount(), otherBefore + 1);
+}
+
+TEST_F(StyleSheetTab, DraggingMovesASheetUpDownAndToEitherEnd) {
+    // With four sheets the last row differs from the three others used below.
+    ASSERT_GE(sheets().size(), 4);
+    const int last = int(sheets().size()) - 1;
+    selector->setEditing(true);
+    // The whole list is compared after each drop, so a displaced neighbour is noticed too.
+    QList<std::shared_ptr<StyleSheet>> expected = sheets();
+    int row = 2;
+    for (const int target : {0, last, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from row " << row << " to row " << target);
+        expected.move(row, target);
+        EXPECT_TRUE(dragOnto(row, target));
+        EXPECT_EQ(sheets(), expected);
+        EXPECT_EQ(browser->selectedStyleSheetIndex(), target);
+        EXPECT_EQ(browser->dragSourceIndex(), -1);
+        row = target;
+    }
+}
+
+TEST_F(StyleSheetTab, ADragThatEndsWithoutADropMovesNothing) {
+    selector->setEditing(true);
+    const QList<std::shared_ptr<StyleSheet>> before = sheets();
+    const std::unique_ptr<QMimeData> data(browser->beginDrag(1));
+    ASSERT_TRUE(data);
+    const int reloads = browser->reloadCount();
+    EXPECT_EQ(browser->dragSourceIndex(), 1);
+    EXPECT_EQ(browser->validateDrop(centreOf(2), list()), 2);
+    browser->endDrag();
+    // The position that was good a moment ago is refused once the source is forgotten.
+    EXPECT_EQ(browser->dragSourceIndex(), -1);
+    EXPECT_EQ(browser->validateDrop(centreOf(2), list()), -1);
+    EXPECT_FALSE(browser->acceptDrop(centreOf(2), list()));
+    EXPECT_EQ(sheets(), before);
+    EXPECT_EQ(browser->reloadCount(), reloads);
+    // The next drag works as usual.
+    EXPECT_TRUE(dragOnto(1, 2));
+    EXPECT_EQ(sheets().at(2), before.at(1));
 }
 
 TEST_F(StyleSheetTab, DeletingACustomSheetAsksThenRemovesItsFile) {
-    QTemporaryDir folder;
-    // Working in a temporary folder keeps the sheet's file away from the user's own, and
-    // QTemporaryDir removes what is left at the end.
-    CustomStyleSheet::loadCustomStylesFromDirectory(folder.path());
-    auto custom = CustomStyleSheet::initWithStyle(*sheets().at(0));
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("Mine.qvrstyle"));
-    // Registering both writes the file and lists the sheet, so the deletion below has two things
-    // to undo.
-    ASSERT_TRUE(CustomStyleSheet::registerWithFileName(custom, path));
-    ASSERT_TRUE(sheets().contains(custom));
-    selector->setEditing(true);
-    selector->styleSheetBrowser()->selectStyleSheet(custom);
-    // The selection was made by code, so the buttons are brought up to date explicitly before the
-    // delete button is read and clicked.
-    selector->updateButtonsState();
+    ASSERT_NO_FATAL_FAILURE(selectCustomSheet(QStringLiteral("Mine")));
     EXPECT_TRUE(selector->deleteButton()->isEnabled());
 
     // Each call answers one alert only, so the second click further down needs an answer of its
@@ -219,25 +311,39 @@
     EXPECT_EQ(browser->model()->rowCount(), sheets().size());
 }
 
+// Deleting goes by the selected sheet, wherever a drag has put it, and leaves the others in order.
+TEST_F(StyleSheetTab, ACustomSheetDraggedToTheTopIsDeletedFromThere) {
+    ASSERT_NO_FATAL_FAILURE(selectCustomSheet(QStringLiteral("Mine")));
+    const int from = int(sheets().indexOf(custom));
+    QList<std::shared_ptr<StyleSheet>> others = sheets();
+    others.removeAt(from);
+    ASSERT_TRUE(dragOnto(from, 0));
+    EXPECT_EQ(sheets().at(0), custom);
+    EXPECT_EQ(browser->selectedStyleSheetIndex(), 0);
+    // Moving a sheet changes its place in the list, not its file.
+    EXPECT_TRUE(QFile::exists(path));
+    selector->updateButtonsState();
+    EXPECT_TRUE(selector->deleteButton()->isEnabled());
+
+    answerAlert(QMessageBox::AcceptRole);
+    selector->deleteButton()->click();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(sheets(), others);
+    EXPECT_EQ(browser->selectedStyleSheetIndex(), -1);
+}
+
 // A file that cannot be removed keeps its sheet listed (the next start would find it again) and the
 // user is told why, in plain text.
 TEST_F(StyleSheetTab, ASheetWhoseFileCannotBeRemovedStaysListedAndSaysWhy) {
-    QTemporaryDir folder;
-    CustomStyleSheet::loadCustomStylesFromDirectory(folder.path());
-    auto custom = CustomStyleSheet::initWithStyle(*sheets().at(0));
     // The tag is part of the name on purpose: it would vanish from the message if a label read it
-    // as markup. The file name without its suffix is also the key looked up at the end.
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("Stuck <b>sheet.qvrstyle"));
-    ASSERT_TRUE(CustomStyleSheet::registerWithFileName(custom, path));
+    // as markup. The name is also the key looked up at the end.
+    ASSERT_NO_FATAL_FAILURE(selectCustomSheet(QStringLiteral("Stuck <b>sheet")));
     // Makes removal fail on any machine, whatever the folder's permissions. The remover is static
-    // state, so it has to be reset or it would outlast this test.
+    // state; TearDown() resets it too, but the last checks here need the normal one earlier.
     CustomStyleSheet::setFileRemover([](const QString &, QString *reason) {
         *reason = QStringLiteral("Operation not permitted");
         return false;
     });
-    selector->setEditing(true);
-    selector->styleSheetBrowser()->selectStyleSheet(custom);
-    selector->updateButtonsState();
     // Both answers are set up before the single click, because the confirmation and the failure
     // message open one after the other inside that click.
     answerModal<QMessageBox>(
@@ -282,15 +388,8 @@
 // A sheet's name may come from someone else's map: the confirmation shows it as it is, never as
 // markup.
 TEST_F(StyleSheetTab, TheDeleteConfirmationShowsTheSheetsNameAsPlainText) {
-    QTemporaryDir folder;
-    CustomStyleSheet::loadCustomStylesFromDirectory(folder.path());
-    auto custom = CustomStyleSheet::initWithStyle(*sheets().at(0));
     const QString name = QStringLiteral("<h1>Loud <i>sheet");
-    ASSERT_TRUE(CustomStyleSheet::registerWithFileName(
-        custom, QDir(folder.path()).filePath(name + QStringLiteral(".qvrstyle"))));
-    selector->setEditing(true);
-    selector->styleSheetBrowser()->selectStyleSheet(custom);
-    selector->updateButtonsState();
+    ASSERT_NO_FATAL_FAILURE(selectCustomSheet(name));
     // Counts the labels that carry the name. Without it, the format check could pass by never
     // running.
     int shown = 0;
@@ -310,8 +409,6 @@
     selector->deleteButton()->click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(sheets().contains(custom));
-    // The manager outlives the test, so the sheet is taken out of the shared list again.
-    CustomStyleSheet::unregister(custom);
 }
 
 TEST_F(StyleSheetTab, SettingsMenuTicksTheColourModeAndClassicLook) {
